The confirmation card is the last thing a user checks before an order or request is sent, yet it handles incomplete cart lines badly. A product without a name gets a blank heading, an empty barcode leaves a caption with nothing beside it, and empty compositions, blank comments and blank wish descriptions become blank lines. Fields without visible text should take no space, and each card should still have a readable heading. Products lacking a name or number, wishes lacking a description, and quantities below one should leave a warning in the log. Complete lines must look as they do now.

The product constructor trusts its record almost completely. It puts `product.materialName` and `product.materialNumber` into labels without checking them, and it tests `composition` and `barcode` only for being engaged. An `std::optional<QString>` that holds an empty string passes that test. The wish constructor does the same with `description`, which goes straight into the single label of its column.

So a gap in the data becomes a gap on the page, and nothing says why. The barcode is the clearest case: if it is engaged but empty, the row is still built, with the translated caption on the left and an empty label on the right. An empty composition adds a label with no text, which probably still takes a line's height and certainly takes the layout's spacing. On a page whose purpose is a final check, the user cannot tell whether the product is wrong or the display is broken.

The comment is the one field that already gets a content check, `comment && !comment->isEmpty()`. That check misses a comment made of spaces, which adds an `ElidedLabel` with nothing to read in it. I want one rule for the whole card: a text counts only if something is left after `trimmed()`. I put this into `hasText`, with one overload for `QString` and one for `std::optional<QString>`, so that composition, barcode, comment, name, number and description are all judged alike.

Hiding an empty field is right for optional details, but not for the heading, because a card without one says nothing about what is being ordered. `headingOf` therefore falls back from the name to the number, and from the number to an en dash. The number is the best substitute, since it identifies the product and the card already displays it. When it moves up into the heading, the separate number line is left out, because otherwise the same number would appear twice, in two styles.

I considered a worded placeholder such as "unknown product". Texts for the user come from the `S` accessors, and I know of none there that says this. A literal English phrase would be wrong in every other language, and a new accessor would need a declaration and catalogue entries outside this file. A dash needs no translation and is easily read as "no value here".

I also considered refusing to build the card, by an assertion or an exception. `CartConfirmCard` is a plain widget that the confirmation page creates with `new`, and the page probably has no handling for a constructor that throws. Dropping the line would be worse still, since the user would then confirm an order without seeing all of it. Showing what is known and logging the fault keeps the page usable and leaves a trace for whoever investigates.

The log side is a category, `kestrio.cart.confirm`, with one reporting function for each constructor. For a product that lacks its name or its number, a single warning prints the name, the number and the barcode, so the quoted empty string shows which one is missing and the others help to find the record. For a wish, the warning gives only the quantity. The description and the comment are free text typed by a customer, so I do not write either of them to the log.

A quantity below one gets its own warning, in both forms of the card. I deliberately do not change what the user sees in that case: `quantity` still goes to `build` as it is. Whether the cart can legitimately hold a zero is something I would have to check elsewhere, and replacing the number would hide the very value the user needs to notice. The condition is `quantity < 1`, so 0 and -2 are reported and 1 is not.

Take a product with an empty `materialName`, the number "4711", no composition, and a barcode that is engaged but empty. Under the present lines the column gets an empty label in the name style, then "4711" in the number style, then a barcode caption with nothing beside it. Under the new lines it gets one label, "4711", in the name style. The log has one warning, with the name as "", the number as "4711" and the barcode as "".

Now take a wish whose description is three spaces, with quantity 2. Today its column holds a label that shows nothing. Afterwards the label shows the en dash, and the log says that a wish line has no description and that its quantity is 2. If the quantity were 0, there would be a second warning about the quantity. For a product named "Argon" with number "4711" and quantity 3, both lines appear in the same order and styles as now, and nothing is logged.

Some details need care. `trimmed()` is used only to decide whether a text counts; the text that is displayed is passed on unchanged, so a comment with leading spaces reaches its label exactly as before. The overloads do not compete: a `QString` argument matches its own overload exactly, while the other would need a conversion. The public constructors keep their signatures, so the confirmation page needs no change. The comment above the comment field has to say "blank" now, and the header comment should mention the fallback and the warnings.

Tests should pin down the fallback order: name, then number without repetition, then dash. They should also check that an empty barcode produces no caption, that a blank comment leaves no child named `cartConfirmComment`, and that a blank wish shows the dash. `QTest::ignoreMessage` can assert the warnings, including the one for quantity 0. A complete product at quantity 1 should produce its usual labels and no warning, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Builds a read-only card in two steps: a constructor fills a column of styled labels, then build
  * puts the coloured quantity block to its left and wraps the row in a DefaultCard of the same
  * colour. The product form adds number, optional composition, barcode row and comment. The wish
- * form shows only its description.
+ * form shows only its description. A field without visible text takes no line, and a dash stands
+ * in where nothing names the product or wish. Lines that lack such data, or whose quantity is
+ * below one, are still shown, with a warning in the log.
  */
 #include "cart/widgets/cart_confirm_card.h"
 
@@ -16,11 +18,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kestrio {
 
 namespace {
+
+// Warnings about cart lines that reach the confirmation without the data they need.
+Q_LOGGING_CATEGORY(lcCartConfirm, "kestrio.cart.confirm")
+
+// Whether a text has anything to show: an empty or blank one has not.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+bool hasText(const std::optional<QString> &text)
+{
+    return text && hasText(*text);
+}
+
+// An en dash, the heading of a card that has nothing to name its line by.
+QString missingNameText()
+{
+    return QStringLiteral("\u2013");
+}
+
+// The heading of a product card: the name, else the number, else the dash.
+QString headingOf(const SimpleProduct &product)
+{
+    if (hasText(product.materialName))
+        return product.materialName;
+    if (hasText(product.materialNumber))
+        return product.materialNumber;
+    return missingNameText();
+}
+
+// Name, number and barcode go into the warning together: what is there helps to find the record.
+void reportProductLine(const SimpleProduct &product, int quantity)
+{
+    if (!hasText(product.materialName) || !hasText(product.materialNumber)) {
+        qCWarning(lcCartConfirm) << "Product line lacks name or number: name" << product.materialName
+                                 << "number" << product.materialNumber << "barcode"
+                                 << product.barcode.value_or(QString());
+    }
+    if (quantity < 1) {
+        qCWarning(lcCartConfirm) << "Product line has quantity" << quantity << "for number"
+                                 << product.materialNumber;
+    }
+}
+
+// The description is the customer's own text, so no warning quotes it.
+void reportWishLine(const QString &description, int quantity)
+{
+    if (!hasText(description))
+        qCWarning(lcCartConfirm) << "Wish line lacks a description, quantity" << quantity;
+    if (quantity < 1)
+        qCWarning(lcCartConfirm) << "Wish line has quantity" << quantity;
+}
 
 // A wrapped label in the style's font and colour over a transparent background; the colour is
 // written with alpha, as #AARRGGBB.
@@ -45,6 +101,7 @@
                                  const std::optional<QString> &comment, QWidget *parent)
     : QWidget(parent)
 {
+    reportProductLine(product, quantity);
     const ThemeExtras &extras = kit::extras();
     auto *column = new QWidget;
     auto *lines = new QVBoxLayout(column);
@@ -53,12 +110,15 @@
     lines->setContentsMargins(0, CartCardColumn::padding(), CartCardColumn::padding(),
                               CartCardColumn::padding());
     lines->setSpacing(2);
-    lines->addWidget(styled(product.materialName, extras.productNameStyle, column));
-    lines->addWidget(styled(product.materialNumber, extras.productNumberStyle, column));
-    if (product.composition)
+    lines->addWidget(styled(headingOf(product), extras.productNameStyle, column));
+    // Without a name the number is the heading already and is not repeated here.
+    if (hasText(product.materialName) && hasText(product.materialNumber))
+        lines->addWidget(styled(product.materialNumber, extras.productNumberStyle, column));
+    if (hasText(product.composition))
         lines->addWidget(styled(*product.composition, extras.productCompositionStyle, column));
     // The label takes the spare width, and the code is pushed to the right end of the same row.
-    if (product.barcode) {
+    // Without a code there is no row, so that the label never stands alone.
+    if (hasText(product.barcode)) {
         auto *row = new QHBoxLayout;
         row->addWidget(styled(S::product_barcodeNumber_label(), extras.productDetailStyle, column), 1);
         QLabel *code = styled(*product.barcode, extras.productDetailStyle, column);
@@ -66,8 +126,8 @@
         row->addWidget(code);
         lines->addLayout(row);
     }
-    // A missing or empty comment adds no line.
-    if (comment && !comment->isEmpty()) {
+    // A missing or blank comment adds no line.
+    if (hasText(comment)) {
         auto *text = new ElidedLabel(*comment, currentTheme().textTheme.bodyMedium.font(),
                                      currentTheme().textTheme.bodyMedium.color, 1);
         text->setObjectName(QStringLiteral("cartConfirmComment"));
@@ -85,7 +145,9 @@
     auto *lines = new QVBoxLayout(column);
     lines->setContentsMargins(0, CartCardColumn::padding(), CartCardColumn::padding(),
                               CartCardColumn::padding());
-    lines->addWidget(styled(description, kit::extras().productNameStyle, column));
+    reportWishLine(description, quantity);
+    lines->addWidget(styled(hasText(description) ? description : missingNameText(),
+                            kit::extras().productNameStyle, column));
     build(color, quantity, column);
 }
 
